Clips with an unusual sample layout are uploaded to OpenAL incorrectly. A clip with more than two channels is treated as mono, so it plays far too long and garbled. A clip claiming fewer than one channel is played as mono too. A stereo clip with one stray sample at the end is refused outright, although the rest is sound. Multichannel clips should play at their proper length, and an incomplete last frame should cost only that frame. Clips with no usable channel count, no complete frame or too much data should stay silent, with the reason logged once.

BufferFor picks the OpenAL format with `clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16` and then passes the whole sample vector to alBufferData. That is right for one and two channels with complete frames. For any other channel count the fallback to mono is a guess, and OpenAL has no means of noticing it, because a run of 16-bit samples is always valid mono data.

Take a clip with 6 channels at 44100 Hz and 264600 samples. FrameCount gives 44100 frames, so Length says one second. The present lines send 529200 bytes as mono, which OpenAL reads as 264600 frames. The sound lasts six seconds, and the channels of each frame are heard one after another. A clip with 0 channels is similar: Length reports 0, yet its samples are played as mono.

Stereo has the opposite trouble. With 5 samples the present call passes 10 bytes, which is not a multiple of the 4 bytes in a stereo frame. OpenAL treats that size as invalid for the format, so the clip ends in the existing alGetError branch and is logged as refused. One stray sample, such as a truncated file might leave behind, silences an otherwise good sound. I count whole frames instead: FrameCount gives 2, and 8 bytes go up. The stray sample cannot be played in any case, since its partner is missing.

There is also the cast to ALsizei. The byte count is computed as size_t and narrowed without a check. Just past the limit it typically turns negative and is refused, but past 4 GiB it can wrap round to a small positive number, and then only a fragment of the clip is uploaded without any error. Such a clip is unlikely in a game, but the check is one comparison, and it belongs with the others because it asks the same question: can this clip be expressed as an alBufferData call at all?

For more than two channels I could refuse the clip or fold it down. Refusing is shorter, but the data is intact and a sensible mono version is easy to make. OpenAL also has multichannel formats through an extension, but they would need an extension check and a mapping for each channel count, and a count without a format would still need a fallback. Voices are placed by a direction that the audio system works out, which suits a mono buffer, so averaging the channels of each frame is the better fit. For the 6-channel example this gives 44100 mono samples, or 88200 bytes, and the sound lasts one second, as Length says.

I average rather than sum, so the result always fits in int16_t and needs no clamping. A frame of 600, 0, 0, 0, 0, 0 becomes 100. That makes a sound present in a single channel quieter, which I accept because summing could distort loud material. The running sum is 64 bits wide, so even an absurd channel count cannot overflow it. The folded vector only has to live until alBufferData returns, because OpenAL copies the data during that call, so a local in BufferFor is enough.

The cases that cannot be rescued go into ClipProblem, which returns the reason as text, or an empty string when the clip is usable. It covers a channel count below 1, samples that do not fill even one frame, and a size above the ALsizei maximum. The channel test comes first, because FrameCount also returns 0 for a count below 1 and the message would otherwise name the wrong cause. UploadBytes is shared by the size check and the upload, so the two cannot disagree about what is sent.

BufferFor asks ClipProblem after the buffers_ lookup and before it generates a buffer, so nothing has to be deleted on that path. It stores the clip with id 0, which makes the next lookup return 0 straight away, and the message appears once per clip on a device. OpenAlVoice passes the result on as AL_BUFFER, and 0 there means no buffer, so the voice simply stays silent. The entry holds the shared pointer as well, which keeps the address used as the key from being reused.

I leave the sample rate alone. It is still handed to alBufferData as it is, and a value that OpenAL rejects still reaches the alGetError check with its present message. Ordinary mono clips, and stereo clips with an even number of samples, give the same format, pointer and byte count as today, because the frame count times the channels then equals the size of the vector.

A test can use the recorder, since it needs no sound card. It should pin down that a 6-channel clip stops after its own Length, that a stereo clip with 5 samples gets a nonzero buffer and logs nothing, and that a clip with 0 channels returns 0 twice but logs a single message. A stereo clip with one sample should return 0 too, with the reason that it holds no whole frame.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/OpenAlVoice.h"
 #include "engine/core/Log.h"
@@ -115,6 +117,37 @@
     // to undo.
     int saved_ = -1;
 };
+
+// Size of the data a clip sends to OpenAL. Stereo goes up as it is and everything else as mono.
+// Only whole frames count: a stereo clip of 5 samples sends 2 frames, or 8 bytes.
+size_t UploadBytes(const AudioClip& clip) {
+    size_t channels = clip.channels == 2 ? 2 : 1;
+    return clip.FrameCount() * channels * sizeof(int16_t);
+}
+
+// Says why a clip's samples cannot be handed to OpenAL in any form; empty when they can.
+std::string ClipProblem(const AudioClip& clip) {
+    // Comes first, since such a clip has no frames either and would be given the wrong reason.
+    if (clip.channels < 1) return Str("its channel count is ", clip.channels);
+    if (clip.FrameCount() == 0) return "it does not hold one whole frame";
+    // alBufferData takes the size as an ALsizei; a larger one would wrap round in the cast.
+    if (UploadBytes(clip) > size_t(std::numeric_limits<ALsizei>::max())) return "it is too long for one buffer";
+    return "";
+}
+
+// Core OpenAL has formats for one and two channels only. A clip with more is averaged frame by
+// frame, which keeps its length and cannot leave the 16-bit range.
+std::vector<int16_t> FoldToMono(const AudioClip& clip) {
+    size_t channels = size_t(clip.channels);
+    std::vector<int16_t> mono(clip.FrameCount());
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        const int16_t* in = clip.samples.data() + frame * channels;
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += in[c];
+        mono[frame] = int16_t(sum / clip.channels);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -321,16 +354,28 @@
 }
 
 // Uploads a clip on first use and returns the same buffer to every voice afterwards. The result is
-// 0, OpenAL's "no buffer", for a missing, empty or refused clip.
+// 0, OpenAL's "no buffer", for a missing, empty, unusable or refused clip.
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->Empty()) return 0;
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
+    // Checked here because OpenAL cannot notice a wrong channel count: any samples pass as mono.
+    if (std::string problem = ClipProblem(*clip); !problem.empty()) {
+        Log::Error(Str("Audio: the clip \"", clip->name, "\" cannot be played: ", problem));
+        // Stored with id 0, so the reason is logged once.
+        buffers_[clip.get()] = Buffer{clip, 0};
+        return 0;
+    }
     Bind();
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
     ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(id, format, clip->samples.data(), ALsizei(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
+    // Needed only until alBufferData returns, since OpenAL keeps a copy of its own.
+    std::vector<int16_t> folded;
+    if (clip->channels > 2) folded = FoldToMono(*clip);
+    const int16_t* samples = folded.empty() ? clip->samples.data() : folded.data();
+    // Leaves out an incomplete last frame, for which OpenAL would refuse the whole clip.
+    alBufferData(id, format, samples, ALsizei(UploadBytes(*clip)), clip->sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         Log::Error(Str("Audio: the device refused the clip \"", clip->name, "\""));
         alDeleteBuffers(1, &id);
